A box terminal can stay open to input that nothing will ever send. If its pump thread cannot be started, the terminal's record stays behind and the open fails with a raw exception. When a connection ends, typed input is still accepted while the connection is being torn down, then lost. Opening should fail with the usual terminal-failed answer and leave no record, and input should be refused before teardown begins.

Both problems have the same cause: the queue stays open although no pump is taking texts from it. In `open_box_terminal`, the record goes into `boxes.terminals` first, and the `std::thread` that runs `box_pty_pump` is created afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing here catches that, so the exception leaves the function while the record stays in the map. The pump is what erases the record when a connection ends, and in this case it never runs. The caller gets no terminal id either, so it cannot close the terminal itself.

In `box_pty_pump`, `connection.reset()` comes before `input->close()`. Once `run` has returned, nobody takes texts from the queue, yet the queue counts as open until the connection's destructor finishes. That destructor probably closes a socket, so it may take a moment. Suppose `"ls\n"` is pushed during that time and the queue has room. Under the present order, `push` answers `queued` and the text is dropped silently. With `input->close()` first, the same push answers `closed`, which the command that sends input can report as a failure. The order is also at least as safe for the queue's wake callback, because the connection still exists when the queue closes.

For the failed start, I catch `std::system_error` around the thread creation, call `close_box_terminal` and return `not_started()`. Starting the thread before the record is inserted looks tempting, but a connection that ends at once could then let the pump erase nothing, and the insertion would leave a dead record behind. Keeping the insertion first avoids that race. `close_box_terminal` takes `terminals_mutex` itself, and the block that inserts the record has already released it, so there is no deadlock. If something else has removed the record in the meantime, the call does no harm, since an unknown id is not a failure.

Take an open that registers its id in an empty map and then gets no thread. Today one entry remains and an exception escapes. Afterwards the map is empty again and the caller receives an ordinary `PortalAnswer`. `term_id` is passed to the thread by copy, so it is still valid in the handler. The connection has been moved into the thread's arguments and is destroyed with them when the start fails. No "closed" event is needed, because the front end never learned this id. I catch only `std::system_error`, since that is the failure that means the thread could not start; running out of memory is a different condition and I leave it alone.

Neither case is easy to provoke in a test. A test of the failed start would need a thread limit on the process, and should check for an error answer and an empty `terminals` map. A test of the teardown would need a connection whose destructor blocks, and should check that a push made meanwhile is refused. The ordinary path still has to return the id and emit "closed" after the record is gone.

@@ -8,6 +8,7 @@
  */
 #include "boxes/box_pty.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "boxes/box_send.hpp"
@@ -49,9 +50,11 @@
   // run blocks until the connection ends; each text from the box becomes an output event tagged
   // with this term_id.
   connection->run(*input, [&](std::string text) { sink->box_pty(box_pty_output(term_id, std::move(text))); });
+  // Closed before the connection is torn down: run has returned, so nothing takes texts any more,
+  // and a push accepted during the teardown would be lost although its sender heard "queued".
+  // Any later push reports closed, even while the record still exists.
+  input->close();  // input from now on is refused
   connection.reset();
-  // Closing the queue makes any later push report closed, even while the record still exists.
-  input->close();  // input from now on is refused
   {
     // If close_box_terminal already erased the record, this erase finds nothing and does no harm.
     std::lock_guard lock(boxes->terminals_mutex);
@@ -121,11 +124,18 @@
     closed = record.output_wait.token();
     boxes.terminals.insert_or_assign(term_id, std::move(record));
   }
-  // Detached: the thread owns the connection and queue and shares BoxState, so it outlives this
-  // call.
-  std::thread(box_pty_pump, std::move(*connection), std::move(input), term_id, std::move(sink), link.boxes,
-              std::move(closed))
-      .detach();
+  try {
+    // Detached: the thread owns the connection and queue and shares BoxState, so it outlives this
+    // call.
+    std::thread(box_pty_pump, std::move(*connection), std::move(input), term_id, std::move(sink), link.boxes,
+                std::move(closed))
+        .detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread, so no pump will take the record out: do it here. The connection
+    // went with the thread's arguments, and the front end never learns this id, so no "closed".
+    close_box_terminal(boxes, term_id);
+    return std::unexpected(not_started());
+  }
   return term_id;
 }
 
